LocaleTagToLanguageId should understand language tags in the form other tools write them in xml:lang. Today it takes the second part as the region and compares case exactly, so "zh-Hant-HK", "sr-Latn-RS" and "EN" find no language identifier, and a withdrawn code such as "iw" is probably not found either. Wanted: script parts are recognised and choose the right identifier where a language has one per script, case does not matter, variants and extensions do not hide the language, and withdrawn codes for Hebrew, Indonesian, Yiddish and Norwegian are accepted. Tags written by LanguageIdToLocaleTag must stay the same.

LocaleTagToLanguageId splits the tag, takes the first part as the language and, if there is a second part, takes that as the region. It starts from LanguageCodeToDefaultId, and a row of LocaleLanguages overrides that answer when both language and region match byte for byte. This works for "en" and "en-GB", but a language tag in the usual BCP 47 form may hold a script between language and region, and variants or extensions after them. The designspace importer passes the xml:lang attribute straight to this function, so it meets whatever form another font tool has chosen.

Take "zh-Hant-HK". The language is "zh", which DefaultLanguages does not hold, so the starting answer is -1. The second part is "Hant", and the loop looks for a row with the region "Hant". Probably no row has such a region, so the result stays -1 although the tag states Hong Kong plainly in its third part. The third part is never looked at.

Case is the second cause. Latin1 produces bytes that are compared with the table codes, so "EN" differs from "en". DefaultLanguages misses it, the walk over LocaleLanguages misses it too if the codes there are in lower case, which they probably are, and the caller gets -1. In a language tag case carries no meaning, so "EN" and "en" should both give 1033.

Simply skipping a four-letter second part would repair "en-Latn-GB", but it would be wrong for languages where the script decides the identifier. Windows has 2074 for Serbian in Latin script and 3098 for Serbian in Cyrillic. LocaleLanguages has no script field, and I cannot add one, because the record is declared in the header and the rows come from elsewhere. I therefore want a small table inside this file, ScriptLanguages, with language, script, region and identifier. It covers Chinese, Serbian, Bosnian, Azeri, Uzbek, Mongolian, Inuktitut and Punjabi.

The order of the look-ups needs care. When the tag names a script and ScriptLanguages knows that language in that script, the answer should come from there, even if the region is not listed with it. "zh-Hant-SG" then gives 1028, the first row for Traditional Chinese. A region-only look-up would probably find the Singapore row, whose text is in simplified characters. A reader of the font is served better by the right script than by the right territory. For this reason the first row of each script in ScriptLanguages serves as its general answer, and the order of the rows matters.

If ScriptLanguages has nothing for the language and script, the script is redundant, as in "en-Latn-GB". The resolution then goes on exactly as if the script were absent: language and region in LocaleLanguages, then the default identifier, then any row of the language. The last matching row still wins in LocaleLanguages, because the present loops overwrite result on each match and I do not want to alter which row answers for "en-GB".

Recognising the parts belongs in a step of its own, which I call ParseLocaleTag. A second part of four ASCII letters is a script. A single character starts an extension or a private part, and five to eight letters or digits, or four starting with a digit, form a variant. Nothing after one of those affects the identifier, so parsing ends there. Anything else is kept as the region, so a second part such as "GB" or an unlisted two-letter code is handled as it is now.

Ending at a variant or an extension also changes a result. For "pl-x-foo" the present code looks for a region "x", finds none and returns -1, as "pl" is not among the defaults. With the new parsing the tag has no region and is answered like "pl" alone, which gives the last Polish row of LocaleLanguages, if there is one. For "de-1996" the answer is 1031 before and after, because the default identifier already applies today.

One present distinction has to survive. SplitLocaleTag gives "en-" two parts, the second empty, and the walk for a bare language runs only when there is at most one part. So a tag with a trailing hyphen gets the default identifier or -1, but never an arbitrary row. I keep this with a flag, HasGap, that is set when an empty part is met. An empty part ahead of the region also ends the parsing, so "en--GB" gives 1033, as it does now. SplitLocaleTag itself only needs its comments adjusted.

Withdrawn codes are a smaller gap of the same kind. Some software still writes "iw" for Hebrew, "in" for Indonesian, "ji" for Yiddish and "no" where "nb" is meant. I prefer to try the code as written first, and to try its replacement only if that gives -1. If LocaleLanguages does hold "no", for instance, the present answer is untouched. For "iw-IL" the first attempt probably fails, and the second with "he" gives at least 1037 from DefaultLanguages.

For case I leave LanguageCodeToDefaultId exact, since it is a public function and its strictness may be relied upon. The tag look-up passes it the language in lower case, which works because the codes in DefaultLanguages are in lower case, and a comment there should say that they must stay so. For the other tables a case-insensitive comparison with QString::compare is simpler than relying on the spelling of rows that are kept elsewhere. The comment on Latin1 then has to speak of DefaultLanguages alone.

LanguageIdToLocaleTag keeps its output. Writing a script for 2074 would make the exported text more precise, but it would change files that other versions of the program read, and the second part of such a tag would be misread by them. The consequence is that a Serbian name in Latin script is read correctly but written with language and region only. I want a comment above that function to state this, so that nobody takes the two functions for exact inverses.

The identifiers in ScriptLanguages should also have rows in LocaleLanguages, because LanguageIdToName and the exporter work from an identifier alone. That is probably so for all of them, but it still has to be checked. For Serbia I use 2074 and 3098, the values the OpenType name table assigns, and not the newer Windows ones, because these identifiers end up in name records.

Tests should pin down "zh-Hant-HK" as 3076, "zh-Hans" as 2052, "sr-Latn-RS" as 2074 and "sr-Cyrl-RS" as 3098, as well as "zh-Hant-SG" as 1028 for the preference of script over region. "EN" should give 1033, and "SR-latn-rs" should equal the properly cased form. "en-Latn-GB" should equal "en-GB", and "iw" should give 1037. The old behaviour deserves checks too: "en-" gives 1033, an unlisted region after "en" gives 1033, and an empty tag gives -1.

@@ -6,6 +6,9 @@
  * and the symbol-font pair also rely on the Windows-1252 byte functions. A failed look-up gives -1
  * for a number and an empty string for a language code; the locale tag and the language name fall
  * back to a visible placeholder instead.
+ *
+ * Locale tags are read in the form of BCP 47: language, script, region, then variants and
+ * extensions, in any case of letters. They are written with language and region only.
  */
 #include "model/vocabulary/FontDataTypes.chartables.h"
 
@@ -59,7 +62,8 @@
 
 // Each identifier and each code occurs once, so both directions of look-up agree.
 // LanguageIdToLocaleTag asks this table first, which is why 1033 is written as plain "en" without
-// a region.
+// a region. The codes must stay in lower case, because the language of a locale tag is lower-cased
+// before it is looked up here.
 const TDefaultLangRecord DefaultLanguages[8] = {
     {1043, "nl"}, {1033, "en"}, {1035, "fi"}, {1036, "fr"}, {1031, "de"}, {1032, "el"}, {1037, "he"}, {1038, "hu"},
 };
@@ -72,6 +76,55 @@
 };
 
 namespace {
+
+// An identifier that stands for a language in one particular script. LocaleLanguages has no field
+// for the script, so it cannot tell such identifiers apart.
+struct TScriptLanguageRecord {
+    int LCID;
+    const char *ISO639_1or2;
+    const char *ISO15924;
+    const char *ISO3166;
+};
+
+// Only languages that have identifiers for more than one script. The first row of a language and
+// script also answers for tags without a region or with a region that is not listed, so the order
+// matters. Serbia has the identifiers of the OpenType name table, not the newer ones of Windows.
+constexpr TScriptLanguageRecord ScriptLanguages[] = {
+    {2052, "zh", "Hans", "CN"},
+    {4100, "zh", "Hans", "SG"},
+    {1028, "zh", "Hant", "TW"},
+    {3076, "zh", "Hant", "HK"},
+    {5124, "zh", "Hant", "MO"},
+    {2074, "sr", "Latn", "RS"},
+    {6170, "sr", "Latn", "BA"},
+    {3098, "sr", "Cyrl", "RS"},
+    {7194, "sr", "Cyrl", "BA"},
+    {5146, "bs", "Latn", "BA"},
+    {8218, "bs", "Cyrl", "BA"},
+    {1068, "az", "Latn", "AZ"},
+    {2092, "az", "Cyrl", "AZ"},
+    {1091, "uz", "Latn", "UZ"},
+    {2115, "uz", "Cyrl", "UZ"},
+    {1104, "mn", "Cyrl", "MN"},
+    {2128, "mn", "Mong", "CN"},
+    {1117, "iu", "Cans", "CA"},
+    {2141, "iu", "Latn", "CA"},
+    {1094, "pa", "Guru", "IN"},
+    {2118, "pa", "Arab", "PK"},
+};
+
+// Language codes that were withdrawn or are too general, with the code to try in their place.
+struct TReplacedLanguageRecord {
+    const char *OldCode;
+    const char *NewCode;
+};
+
+constexpr TReplacedLanguageRecord ReplacedLanguages[] = {
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+    {"no", "nb"},
+};
 
 // Indices 0..94 are U+0020..U+007E, 95..188 U+00A1..U+00FF without the soft
 // hyphen, then these 56.
@@ -105,14 +158,15 @@
     return table;
 }
 
-// The result is compared byte for byte with the ASCII codes of the tables, so case matters to the
-// callers.
+// The result is compared byte for byte with the ASCII codes of DefaultLanguages, so case matters to
+// the caller. The look-ups for locale tags compare with SameCode instead.
 QByteArray Latin1(const QString &s)
 {
     return s.toLatin1();
 }
 
-// Parts of a tag separated by '-' or blanks (and control characters).
+// Parts of a tag separated by '-' or blanks (and control characters). What a part means is decided
+// by ParseLocaleTag.
 QStringList SplitLocaleTag(const QString &tag)
 {
     QStringList parts;
@@ -132,7 +186,8 @@
             ++i;
         if (i < n && tag[i] == QLatin1Char('-')) {
             // A hyphen at the very end adds an empty part, so "en-" has two parts;
-            // LocaleTagToLanguageId treats that differently from "en".
+            // ParseLocaleTag notes the empty part, so that the tag is not taken for a bare
+            // language.
             if (i + 1 == n)
                 parts.append(QString());
             do {
@@ -141,6 +196,136 @@
         }
     }
     return parts;
+}
+
+// The parts of a locale tag that can decide its language identifier, spelled as in the tag.
+struct TLocaleTagParts {
+    QString Language;
+    QString Script;
+    QString Region;
+    // An empty part was met before a region, as in "en-".
+    bool HasGap = false;
+};
+
+bool IsAsciiLetter(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+bool IsAsciiDigit(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return u >= '0' && u <= '9';
+}
+
+// Four letters, such as "Latn".
+bool IsScriptPart(const QString &part)
+{
+    if (part.size() != 4)
+        return false;
+    for (QChar ch : part) {
+        if (!IsAsciiLetter(ch))
+            return false;
+    }
+    return true;
+}
+
+// Five to eight letters or digits, or four that start with a digit, such as "1996".
+bool IsVariantPart(const QString &part)
+{
+    if (part.size() < 4 || part.size() > 8)
+        return false;
+    if (part.size() == 4 && !IsAsciiDigit(part[0]))
+        return false;
+    for (QChar ch : part) {
+        if (!IsAsciiLetter(ch) && !IsAsciiDigit(ch))
+            return false;
+    }
+    return true;
+}
+
+TLocaleTagParts ParseLocaleTag(const QString &tag)
+{
+    TLocaleTagParts result;
+    const QStringList parts = SplitLocaleTag(tag);
+    if (parts.isEmpty())
+        return result;
+    result.Language = parts[0].trimmed();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
+        if (part.isEmpty()) {
+            result.HasGap = true;
+            break;
+        }
+        // A single character starts an extension or a private part. Like a variant it comes after
+        // the region, so no region can follow.
+        if (part.size() == 1 || IsVariantPart(part))
+            break;
+        if (i == 1 && IsScriptPart(part)) {
+            result.Script = part;
+            continue;
+        }
+        // Whatever else stands here is looked up as a region; an unknown one matches no row.
+        result.Region = part;
+        break;
+    }
+    return result;
+}
+
+// Case has no meaning in a locale tag.
+bool SameCode(const QString &code, const char *tableCode)
+{
+    return code.compare(QLatin1String(tableCode), Qt::CaseInsensitive) == 0;
+}
+
+// The row with the region of the tag, otherwise the first row of the language and script; -1 when
+// the language is not listed in that script.
+int FindScriptLanguage(const TLocaleTagParts &parts)
+{
+    int first = -1;
+    for (const TScriptLanguageRecord &row : ScriptLanguages) {
+        if (!SameCode(parts.Language, row.ISO639_1or2) || !SameCode(parts.Script, row.ISO15924))
+            continue;
+        if (SameCode(parts.Region, row.ISO3166))
+            return row.LCID;
+        if (first == -1)
+            first = row.LCID;
+    }
+    return first;
+}
+
+// The last matching row counts. An empty region matches every row of the language.
+int FindLocaleLanguage(const QString &language, const QString &region)
+{
+    int result = -1;
+    for (const TLocaleLanguageRecord &row : LocaleLanguages) {
+        if (SameCode(language, row.ISO639_1or2) && (region.isEmpty() || SameCode(region, row.ISO3166)))
+            result = row.LCID;
+    }
+    return result;
+}
+
+int ResolveLocaleTag(const TLocaleTagParts &parts)
+{
+    // The script goes before the region: "zh-Hant-SG" gives Traditional Chinese (1028) and not the
+    // identifier of Singapore, which stands for simplified characters.
+    if (!parts.Script.isEmpty()) {
+        const int id = FindScriptLanguage(parts);
+        if (id != -1)
+            return id;
+    }
+    if (!parts.Region.isEmpty()) {
+        const int id = FindLocaleLanguage(parts.Language, parts.Region);
+        if (id != -1)
+            return id;
+    }
+    // The default identifier is the answer when no row matches the region: "en" with an unlisted
+    // region still gives 1033, while a language outside DefaultLanguages gives -1.
+    const int defaultId = LanguageCodeToDefaultId(parts.Language.toLower());
+    if (defaultId != -1 || !parts.Region.isEmpty() || parts.HasGap || parts.Language.isEmpty())
+        return defaultId;
+    return FindLocaleLanguage(parts.Language, QString());
 }
 
 } // namespace
@@ -297,6 +482,7 @@
     return -1;
 }
 
+// Compares exactly, so "EN" gives -1 here; LocaleTagToLanguageId passes the code in lower case.
 int LanguageCodeToDefaultId(const QString &code)
 {
     if (code.isEmpty())
@@ -339,6 +525,8 @@
     return QString();
 }
 
+// The tag never holds a script, not even for the identifiers in ScriptLanguages, so this is not an
+// exact inverse of LocaleTagToLanguageId.
 QString LanguageIdToLocaleTag(int lcid)
 {
     const QString fromDefault = DefaultIdToLanguageCode(lcid);
@@ -361,26 +549,18 @@
 
 int LocaleTagToLanguageId(const QString &tag)
 {
-    const QStringList parts = SplitLocaleTag(tag);
-    const QString language = parts.isEmpty() ? QString() : parts[0].trimmed();
-    // The default identifier stays as the answer when no row matches the region: "en" with an
-    // unlisted region still gives 1033, while a language outside DefaultLanguages gives -1.
-    int result = LanguageCodeToDefaultId(language);
-    const QByteArray lang = Latin1(language);
-    // Only the second part is taken as the region; further parts are ignored.
-    if (parts.size() > 1 && !parts[1].trimmed().isEmpty()) {
-        const QByteArray region = Latin1(parts[1].trimmed());
-        for (const TLocaleLanguageRecord &row : LocaleLanguages) {
-            if (lang == row.ISO639_1or2 && region == row.ISO3166)
-                result = row.LCID;
-        }
-    } else if (parts.size() <= 1 && result == -1 && !lang.isEmpty()) {
-        for (const TLocaleLanguageRecord &row : LocaleLanguages) {
-            if (lang == row.ISO639_1or2)
-                result = row.LCID;
-        }
-    }
-    return result;
+    TLocaleTagParts parts = ParseLocaleTag(tag);
+    const int id = ResolveLocaleTag(parts);
+    if (id != -1)
+        return id;
+    // The code as written has been tried first, so a table row with an old code keeps its answer.
+    for (const TReplacedLanguageRecord &row : ReplacedLanguages) {
+        if (SameCode(parts.Language, row.OldCode)) {
+            parts.Language = QString::fromLatin1(row.NewCode);
+            return ResolveLocaleTag(parts);
+        }
+    }
+    return -1;
 }
 
 QString LanguageIdToName(int lcid)
